The exit code test for the headless runner says in a comment that the runner's closing message goes to stderr. It cannot check that, because it reads both output channels as one text. It also looks for the converted good input after only two of its five runs, and then only asks whether the file exists. Have the test confirm that the message arrives on standard error and stays off standard output, and that good.tif becomes a readable PDF with the right number of pages in every run that is given it. Also cover a locked PDF beside a good input with no other failure.

The table in the exit code test carries a comment on its `says` field, "on stderr, or "" for nothing of the kind". The helper `runbench` always passes `.mergeChannels = true`, so the text in `ran.out` is standard output and standard error together. The comment on `runbench` admits that a test cannot tell which channel a line came from. The claim about stderr is therefore written down but never verified.

This matters for a command line tool, because a script that captures standard output should not find the runner's verdict mixed into it. Take the second case, good.tif with missing.pdf. If the runner printed "sorrelin-bench: the run ended, but 1 input could not be converted" on standard output, the present check would still pass, because the merged text contains that sentence either way. With the channels apart, the same mistake fails twice: `ran.err` lacks the sentence, and `ran.out` contains the "sorrelin-bench:" prefix that it must not have.

The second weakness is in what the test looks at on disk. After the loop it asks only whether 1/good.PDF and 3/good.PDF exist. The second run also receives good.tif and ends with code 3, yet nobody looks into its folder. Existence is also weak evidence, since a damaged or empty file with that name satisfies `QFile::exists`. `PdfDocument::open` reports whether a file opens, and `pageCount()` says how many pages it holds, so a much better question is already within reach.

For the channels I give `runbench` a second parameter, a small enum `Channels` with the values `Merged` and `Apart`. A bare bool would leave a call such as `runbench(arguments, false)` unreadable. `Merged` is the default, so existing calls with one argument behave as before. `ToolRun` already has a separate `err` byte array, so nothing outside this file has to change; I only convert that array with `QString::fromUtf8`, just as `text()` does for `out`.

I considered separating the channels everywhere and dropping the merged form. The folder conversion test probably depends on seeing all the text in one string, and I do not know which channel carries the list of unprocessed files. Guessing that would put an expectation in the suite that nothing here supports. The stderr claim is different, because the table states it for exactly the messages it checks, so the separated form belongs there.

Once the text is in two strings, a failure message that prints only `ran.out` would hide the half that matters most. I therefore add `bothChannels`, which labels the two texts and joins them, and the checks in the loop that judge a run print it. Without it, a wrong exit code in the locked PDF case would show standard output and leave out the explanation on standard error.

For the files I add `pagesIn`, which opens a PDF and returns its page count, or -1 when it does not open. The value -1 is distinct from 0, which `pageCount()` returns for an unreadable page tree, so the two failures can be told apart. The password is an optional argument. The conversion test can then ask for the pages of scan.PDF with "owner secret" in one line: a file that does not open yields -1 and fails the comparison with 2, so that check is as strict as the present `ASSERT_TRUE` followed by `EXPECT_EQ`.

The expected count becomes a field of the table, `goodPages`. It is 1 wherever good.tif is an input, because that fixture is written with one page, and -1 in the two runs that never receive it. For the second case the present code reads nothing from folder 2, so a missing good.PDF goes unnoticed; with the new field the comparison would be -1 against 1, and the test would fail. Keeping the number next to the inputs also means that a later case has to state its expectation, instead of depending on somebody remembering a run number after the loop.

I also add one case: good.tif with locked.pdf and nothing else. Today the locked file appears beside a good one only together with missing.pdf, where the expected message counts 2 inputs. The comment above the test says that an unconverted input gives 3 as long as something else could be processed, and that the locked file counts as a failure there. So the pair must give code 3 and the singular "1 input could not be converted". If the locked file were ignored and missing.pdf counted twice, the present three-input case would still pass, whereas the pair would not.

A locked input that could not be converted should also leave no locked.PDF behind. I check that after every run, and for the runs that are not given locked.pdf the check is trivially true. I stop short of requiring an empty output folder when there is nothing to process, because the runner may create the folder or leave some other file there, and nothing here says that it must not. Checking for the one named file is enough to catch a false success.

The comment in the loop ties the folder names "1" to "5" to the checks that follow the loop. With the checks moved inside, and with six runs, that comment would be false, so it has to say instead that each run has its own folder. The separate folders now matter more than before: since good.PDF has the same name in every run, a shared folder would let the result of the first run satisfy the later ones. The comment on `runbench` and the one above the test need the same care, as both describe what the test can see.

What the test should pin down is then clear. In a fully successful run the prefix "sorrelin-bench:" appears on neither channel, and in the other runs the expected message appears on standard error only. The checks use `contains` instead of comparing the complete text, as they do now, so additional lines on standard error do not break them. The wording of the expected messages and the exit codes of the five existing cases stay as they are, so the change makes the test stricter without altering what it demands of the runner's text.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sorrelin;
 namespace fx = sorrelin::fixtures;
 
@@ -22,15 +24,34 @@
 {
     int code = -1;
     QString out;
+    QString err; // filled only when the channels are kept apart
 };
 
-// Standard output and standard error arrive merged in `out`, so a test sees the text but not which
-// channel it came from. The limit of 120000 ms stops a hanging run from blocking the suite.
-Ran runbench(const QStringList &arguments)
+enum class Channels {
+    Merged, // standard error goes into `out` too, in the order written
+    Apart,  // standard output in `out`, standard error in `err`
+};
+
+// Merged channels show a test all the text but not which channel it came from; a test that cares
+// asks for them apart. The limit of 120000 ms stops a hanging run from blocking the suite.
+Ran runbench(const QStringList &arguments, Channels channels = Channels::Merged)
 {
-    const auto run =
-        checks::runTool(QStringLiteral(SORRELIN_BENCH), arguments, {.mergeChannels = true, .timeLimitMs = 120000});
-    return {run.exitCode, run.text()};
+    const auto run = checks::runTool(QStringLiteral(SORRELIN_BENCH), arguments,
+                                     {.mergeChannels = channels == Channels::Merged, .timeLimitMs = 120000});
+    return {run.exitCode, run.text(), QString::fromUtf8(run.err)};
+}
+
+// What a failed check prints about a run whose channels were kept apart.
+std::string bothChannels(const Ran &ran)
+{
+    return "stdout:\n" + ran.out.toStdString() + "\nstderr:\n" + ran.err.toStdString();
+}
+
+// Number of pages of the PDF at `path`; -1 when it is missing or does not open.
+int pagesIn(const QString &path, const QString &password = QString())
+{
+    const auto opened = PdfDocument::open(path, password);
+    return opened.ok() ? opened.document->pageCount() : -1;
 }
 
 } // namespace
@@ -60,14 +81,13 @@
     // Without a password the result must be locked; with the owner password it opens and holds
     // both TIFF pages.
     EXPECT_TRUE(PdfDocument::open(out + "/scan.PDF").locked());
-    const auto opened = PdfDocument::open(out + "/scan.PDF", "owner secret");
-    ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(opened.document->pageCount(), 2);
+    EXPECT_EQ(pagesIn(out + "/scan.PDF", "owner secret"), 2);
 }
 
 // An unconverted input gives 3 as long as something else could be processed, and 1 if nothing is
-// left to do. The locked PDF shows both: alone it gives 1, beside good.tif it counts as one of 2
-// failures.
+// left to do. The locked PDF shows both: alone it gives 1, beside good.tif it gives 3 and counts as
+// a failure, with or without another one. Whatever the code, the runner's own message belongs on
+// standard error, and good.tif is converted in every run that is given it.
 TEST(BenchRunner, ExitCodeSaysWhetherEveryInputWasConverted)
 {
     QTemporaryDir dir;
@@ -82,29 +102,34 @@
         QStringList inputs;
         int code;
         const char *says; // on stderr, or "" for nothing of the kind
+        int goodPages;    // pages of the converted good.tif, or -1 where it is not an input
     } cases[] = {
-        {{"good.tif"}, 0, ""},
-        {{"good.tif", "missing.pdf"}, 3, "the run ended, but 1 input could not be converted"},
-        {{"locked.pdf", "good.tif", "missing.pdf"}, 3, "the run ended, but 2 inputs could not be converted"},
-        {{"notes.txt"}, 1, "There is Nothing to Process"},
-        {{"locked.pdf"}, 1, "There is Nothing to Process\nlocked.pdf is a Password Locked PDF Document"},
+        {{"good.tif"}, 0, "", 1},
+        {{"good.tif", "missing.pdf"}, 3, "the run ended, but 1 input could not be converted", 1},
+        {{"good.tif", "locked.pdf"}, 3, "the run ended, but 1 input could not be converted", 1},
+        {{"locked.pdf", "good.tif", "missing.pdf"}, 3, "the run ended, but 2 inputs could not be converted", 1},
+        {{"notes.txt"}, 1, "There is Nothing to Process", -1},
+        {{"locked.pdf"}, 1, "There is Nothing to Process\nlocked.pdf is a Password Locked PDF Document", -1},
     };
     int run = 0;
     for (const auto &c : cases) {
-        // Gives the runs separate output folders "1" to "5", which is how the checks after the
-        // loop find the first and the third.
-        QStringList arguments{"--no-pauses", "--profile", profile, "--out", dir.filePath(QString::number(++run))};
+        // Each run has an output folder of its own, named by its number, so that a good.PDF from
+        // an earlier run cannot pass for the result of this one.
+        const QString out = dir.filePath(QString::number(++run));
+        QStringList arguments{"--no-pauses", "--profile", profile, "--out", out};
         for (const QString &input : c.inputs)
             arguments << dir.filePath(input);
-        const Ran ran = runbench(arguments);
-        EXPECT_EQ(ran.code, c.code) << ran.out.toStdString();
+        const Ran ran = runbench(arguments, Channels::Apart);
+        EXPECT_EQ(ran.code, c.code) << bothChannels(ran);
         if (*c.says)
-            EXPECT_TRUE(ran.out.contains(QStringLiteral("sorrelin-bench: ") + c.says)) << ran.out.toStdString();
+            EXPECT_TRUE(ran.err.contains(QStringLiteral("sorrelin-bench: ") + c.says)) << bothChannels(ran);
         else
-            EXPECT_FALSE(ran.out.contains("sorrelin-bench:")) << ran.out.toStdString();
+            EXPECT_FALSE(ran.err.contains("sorrelin-bench:")) << bothChannels(ran);
+        EXPECT_FALSE(ran.out.contains("sorrelin-bench:")) << bothChannels(ran);
+        // The good input is converted all the same, the locked one never.
+        EXPECT_EQ(pagesIn(out + "/good.PDF"), c.goodPages) << "run " << run << '\n' << bothChannels(ran);
+        EXPECT_FALSE(QFile::exists(out + "/locked.PDF")) << "run " << run << '\n' << bothChannels(ran);
     }
-    EXPECT_TRUE(QFile::exists(dir.filePath("1/good.PDF")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("3/good.PDF"))) << "the good input is converted all the same";
 }
 
 // Wrong usage covers no arguments, an option without its value, an unknown option, a profile that
